The remote-support tests do not show that each start of sremo_KaynnistaAsenna stands on its own. The batch file is only ever rewritten over identical text, the support client never appears or disappears between two starts, and nothing is started again after a failure. Leftover text from an older, longer batch file, a stale choice of client or a failure that blocks the next try would therefore go unnoticed. Please extend the tests to cover these situations, including a retry after the browser fails to open where no batch file is used. Existing checks must stay as strict.

The batch-file test starts remote support twice in the same folder and compares the file with odotettu after each start. The second start therefore meets a file with exactly the text that it is about to write. That catches a routine that appends, because the file would double, but it does not catch one that overwrites from the beginning and leaves the old length. The comment says that the file is written anew at every start, and the two starts prove only half of that.

A concrete case shows the gap. Suppose the routine wrote in place without truncating. Under the present lines, the first start creates odotettu, the second writes the same bytes over it, and both comparisons pass. If the file instead holds odotettu followed by "@rem vanhaa\r\n" before a start, that routine leaves the 13 extra bytes at the end and the comparison fails. A routine that truely replaces the file still gives odotettu.

I add this as a third start and keep the first two as they are. Placing the longer file before the first start would be shorter, but the test would then no longer compare the full text of a file created from nothing. The expected launch list grows from two equal entries to three, and its comment has to change with it. The expectation that no error is reported stays in force across all three starts.

The second gap is the client. A person may download it after the first start or delete it later, so the choice has to follow the folder as it is at that moment. I want a separate test that uses one folder and one environment throughout: start without the client, create an empty etatuki.exe, start again, remove the file and start a third time. The middle text must contain the quoted local path followed by a line end. The last text must equal the first exactly, which also rules out any remnant of the client's lines.

That new test does not need to repeat the full expected text, since the existing test already compares it. It can read whichever file the launcher was asked to open, so it also ties the launched target to the text that was written. If nothing was launched, the reading helper gives an empty string, and the check that the first text is not empty then fails plainly instead of comparing one empty string with another. The folder is passed without a closing separator, which is the form that the program's own directory normally has.

The failure test covers an empty directory and a missing one, and it ends once one report and no launch have been seen. I continue each case by pointing hakemisto at the existing scratch folder and starting again. The expected result is still one report, now with one launch whose target begins with the scratch folder and its separator. This relies on the apppath function reading hakemisto by reference, which probably holds but has to be checked, because a captured copy would keep the bad directory and make the new checks fail.

Elsewhere than on Windows, the same question concerns the browser. For koodi 2 the present lines expect one report with number 9201 and the page address in its text, and then the case ends. I set avausKoodi to 33 and start again: the launch list should hold the page twice and the report count should stay at 1. For koodi 42 the count stays at 0. I choose 33 because it is the lowest code that counts as started, so the retry also tests the upper side of the limit at its nearest value, while 32 already tests the lower side.

I considered injecting write errors through the platform layer's fault hook, but that would test failing devices rather than independence between starts, and it would depend on which file operations the routine uses. I also leave out a refused launch of the batch file on Windows, since the interface says only that failures are reported and I would be guessing at that result. Only the tests need to change, because the behaviour they pin down is what the declared contract already promises.

@@ -35,17 +35,45 @@
     const std::string odotettu =
         alku + (asiakas ? "@choice /C ke /N /D k /T 1 /M hetki\r\n\"" + hakemisto + S + "etatuki.exe\"\r\n"
                         : "start https://www.vombra.fi/etatuki/vombra-etatuki.exe\r\n");
-    // Written anew at every start: it never grows.
-    for (int kerta = 1; kerta <= 2; ++kerta) {
+    // Written anew at every start: it never grows, and the third start leaves nothing of a longer
+    // file that stands in its place.
+    for (int kerta = 1; kerta <= 3; ++kerta) {
+      if (kerta == 3) testi::kirjoitaTiedosto(bat, odotettu + "@rem vanhaa\r\n");
       remoteus::sremo_KaynnistaAsenna();
-      EXPECT_EQ(testi::lueTiedosto(bat), odotettu);
+      EXPECT_EQ(testi::lueTiedosto(bat), odotettu) << kerta;
     }
-    // Two starts give two launches of the batch file, each with the same empty further fields, and
-    // nothing is reported.
+    // Three starts give three launches of the batch file, each with the same empty further fields,
+    // and nothing is reported.
     EXPECT_EQ(ymp.kaynnistin.kaynnistykset,
-              std::vector<testi::Kaynnistys>(2, {bat, "", "", false, false}));
+              std::vector<testi::Kaynnistys>(3, {bat, "", "", false, false}));
     EXPECT_TRUE(ymp.virheet.empty());
   }
+}
+
+// The client is looked for at every start, so one that comes or goes in between changes the file.
+TEST(Etatuki, AsiakasTuleeJaPoistuu) {
+  if constexpr (!alusta::onWindows) GTEST_SKIP() << "komentotiedosto vain Windowsissa";
+  testi::Ymparisto ymp;
+  testi::Kansio kansio;
+  ymp.ohjelma.apppath = [&] { return kansio.polku(); };
+  const auto& kaynnistykset = ymp.kaynnistin.kaynnistykset;
+  // Starts once and gives the text of the file that was launched.
+  const auto kaynnista = [&] {
+    remoteus::sremo_KaynnistaAsenna();
+    return kaynnistykset.empty() ? std::string() : testi::lueTiedosto(kaynnistykset.back().kohde);
+  };
+  const std::string asiakas = kansio / "etatuki.exe";
+  const std::string kutsu = "\"" + asiakas + "\"\r\n";
+  const std::string ilman = kaynnista();
+  EXPECT_FALSE(ilman.empty());
+  EXPECT_EQ(ilman.find(kutsu), std::string::npos) << ilman;
+  testi::kirjoitaTiedosto(asiakas, "");
+  const std::string kanssa = kaynnista();
+  EXPECT_NE(kanssa.find(kutsu), std::string::npos) << kanssa;
+  alusta::poistaTiedosto(asiakas);
+  EXPECT_EQ(kaynnista(), ilman);
+  EXPECT_EQ(kaynnistykset.size(), 3u);
+  EXPECT_TRUE(ymp.virheet.empty());
 }
 
 TEST(Etatuki, EpaonnistuminenRaportoidaan) {
@@ -59,6 +87,12 @@
     EXPECT_EQ(ymp.virheet[0].kutsurivi, 9201);
     EXPECT_EQ(ymp.virheet[0].moduuli + ymp.virheet[0].rutiini, "remoteus.bassremo_KaynnistaAsenna");
     EXPECT_TRUE(ymp.kaynnistin.kaynnistykset.empty());
+    // With a usable folder the next start succeeds and adds no report.
+    hakemisto = kansio.polku();
+    remoteus::sremo_KaynnistaAsenna();
+    EXPECT_EQ(ymp.virheet.size(), 1u);
+    ASSERT_EQ(ymp.kaynnistin.kaynnistykset.size(), 1u);
+    EXPECT_EQ(ymp.kaynnistin.kaynnistykset[0].kohde.rfind(hakemisto + S, 0), 0u);
   }
 }
 
@@ -84,6 +118,14 @@
       EXPECT_EQ(ymp.virheet[0].kutsurivi, 9201);
       EXPECT_NE(ymp.virheet[0].viesti.find(sivu), std::string::npos) << ymp.virheet[0].viesti;
     }
+    // Whatever the first start met, the next one opens the page again; 33, the lowest code that
+    // counts as opened, adds no report.
+    const auto ennen = ymp.virheet.size();
+    ymp.kaynnistin.avausKoodi = 33;
+    remoteus::sremo_KaynnistaAsenna();
+    EXPECT_EQ(ymp.kaynnistin.kaynnistykset,
+              std::vector<testi::Kaynnistys>(2, {sivu, "", "/", false, false}));
+    EXPECT_EQ(ymp.virheet.size(), ennen) << koodi;
   }
 }
 
